PixelTranslator covers packed 4:2:2, NV12/NV21, and planar 4:2:0, but cameras and capture cards also deliver other raw YUV layouts. Frames in NV16, P010, planar 4:2:2 (I422, 422P, YU16, YV16), planar 4:4:4 (I444, YU24, YV24), 411P, YUV9 and YVU9 are uncompressed, and libswscale can read them, yet they are reported as unsupported.

Please accept these formats and translate them to the usual 24-bit DIB. Colours must be right for the codes that store V before U. Formats that already translate must give the same result as today.

SourceFormatOf decides which captures PixelTranslator can handle. For YUV it knows packed 4:2:2, NV12 and NV21, I420 under three names, and YV12, and then it moves on to grey. A code without a case gets no libav layout, and the comment on SourceFormat says that AV_PIX_FMT_NONE means the format cannot be translated. So a camera that sends planar 4:2:2 is probably turned away at Supports and Setup, although its frames need no decoding at all. The missing part is the mapping, not the conversion.

The rest of the path is already driven by the libav format. Setup asks av_image_get_buffer_size for the size of a packed frame of source_, and Translate gets its plane pointers and strides for the same format. Neither contains arithmetic tied to 4:2:0. If SourceFormatOf returns the right AVPixelFormat, the size check and the plane layout follow from it. That is why I extend the switch and do not write unpacking loops. Rearranging the samples into I420 first would also work, but it costs a copy and throws away chroma rows that libswscale can use directly.

NV16 is the semi-planar sibling of NV12 with a chroma row for every luma row, and AV_PIX_FMT_NV16 describes exactly that. P010 has the plane arrangement of NV12 but uses 16-bit little-endian samples, with the 10 significant bits at the top, so AV_PIX_FMT_P010LE fits. The output picture is BGR24, so the two extra bits of precision are lost in the result. That is acceptable, because the output of this class is a 24-bit DIB anyway.

The planar codes need more care, because some store V before U. YV16, YV24 and YVU9 relate to I422, I444 and YUV9 just as YV12 relates to I420. The code already has a mechanism for this: swapChroma is set and Translate swaps planes[1] and planes[2]. I reuse it for the three new codes. If I mapped YV16 to AV_PIX_FMT_YUV422P without the flag, the picture would look sharp but have wrong colours, which is easy to miss in a test that only checks the return value. Swapping the pointers without the strides stays correct, because the two chroma planes have equal dimensions in each of these layouts. The comments that mention only YV12 have to become general, since the flag now serves four codes.

Take a 640x480 capture whose code is 422P. Today no case matches it, so it ends up without a pixel format and is not translated. With the new case it maps to AV_PIX_FMT_YUV422P, and sourceBytes_ becomes 640*480 + 2*320*480 = 614400. A buffer of 614400 bytes passes the size check in Translate, and one of 614399 bytes is refused.

A 4x2 YV16 frame shows the plane order. It has 8 luma bytes, then 4 V bytes at offset 8, then 4 U bytes at offset 12, which makes 16 bytes. av_image_fill_arrays points planes[1] at offset 8 and planes[2] at offset 12. After the swap, planes[1] points at offset 12, where U really is, and both chroma strides are 2. Today this frame has no layout either.

For callers, the visible difference is that Supports and Setup accept more headers. CaptureSource branches on the result of scaler_->Setup, so a capture in one of these formats now takes the translator branch there. The mappings for the existing codes are untouched, and YV12 still returns AV_PIX_FMT_YUV420P with the swap. All of these layouts are read as tightly packed, as the alignment of 1 in Setup already implies for the existing ones.

Tests should check that Supports is true for each new code, and that a frame one byte short is refused. The most valuable case is a pair of frames with the same content, one I422 and one YV16, with clearly different U and V values: both must give identical output. The same pairing works for I444 with YV24 and for YUV9 with YVU9. A neutral grey P010 frame should come out with equal channels, give or take rounding, which would catch a wrong sample width.

@@ -25,7 +25,8 @@
 // The libav layout of one capture format; AV_PIX_FMT_NONE means it cannot be translated.
 struct SourceFormat {
     AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
-    bool swapChroma = false;  // YV12: V plane before U
+    // The V plane comes before the U plane, as in YV12, YV16, YV24 and YVU9.
+    bool swapChroma = false;
 };
 
 SourceFormat SourceFormatOf(const BitmapInfoHeader& capture) {
@@ -59,14 +60,43 @@
             return {AV_PIX_FMT_NV12};
         case MakeFourCC('N', 'V', '2', '1'):
             return {AV_PIX_FMT_NV21};
+        case MakeFourCC('N', 'V', '1', '6'):
+            // Like NV12, but with a chroma row for every luma row.
+            return {AV_PIX_FMT_NV16};
+        case MakeFourCC('P', '0', '1', '0'):
+            // Like NV12, but each sample is 16 bits, little-endian, with its 10 significant bits
+            // at the top.
+            return {AV_PIX_FMT_P010LE};
         case MakeFourCC('I', '4', '2', '0'):
         case MakeFourCC('I', 'Y', 'U', 'V'):
         case MakeFourCC('Y', 'U', '1', '2'):
             return {AV_PIX_FMT_YUV420P};
         case MakeFourCC('Y', 'V', '1', '2'):
             // YV12 is laid out like I420 but with its chroma planes in the other order, so it is
-            // read as I420 and Translate swaps the plane pointers.
+            // read as I420 and Translate swaps the plane pointers. YV16, YV24 and YVU9 below
+            // relate to I422, I444 and YUV9 in the same way.
             return {AV_PIX_FMT_YUV420P, true};
+        // Planar 4:2:2: chroma has half the width and the full height.
+        case MakeFourCC('I', '4', '2', '2'):
+        case MakeFourCC('4', '2', '2', 'P'):
+        case MakeFourCC('Y', 'U', '1', '6'):
+            return {AV_PIX_FMT_YUV422P};
+        case MakeFourCC('Y', 'V', '1', '6'):
+            return {AV_PIX_FMT_YUV422P, true};
+        // Planar 4:4:4: chroma has the full size.
+        case MakeFourCC('I', '4', '4', '4'):
+        case MakeFourCC('Y', 'U', '2', '4'):
+            return {AV_PIX_FMT_YUV444P};
+        case MakeFourCC('Y', 'V', '2', '4'):
+            return {AV_PIX_FMT_YUV444P, true};
+        // Planar 4:1:1: chroma has a quarter of the width and the full height.
+        case MakeFourCC('4', '1', '1', 'P'):
+            return {AV_PIX_FMT_YUV411P};
+        // Planar 4:1:0: chroma has a quarter of the width and of the height.
+        case MakeFourCC('Y', 'U', 'V', '9'):
+            return {AV_PIX_FMT_YUV410P};
+        case MakeFourCC('Y', 'V', 'U', '9'):
+            return {AV_PIX_FMT_YUV410P, true};
         case MakeFourCC('Y', '8', '0', '0'):
         case MakeFourCC('G', 'R', 'E', 'Y'):
             return {AV_PIX_FMT_GRAY8};
@@ -98,7 +128,8 @@
     // A top-down capture has a negative height, but libswscale wants the row count.
     height_ = static_cast<int>(std::llabs(capture.Height()));
     // The size of one tightly packed frame at alignment 1; for example, NV12 at 640x480 is 640*480
-    // + 2*320*240 = 460800 bytes. Translate refuses shorter input.
+    // + 2*320*240 = 460800 bytes, and NV16 or I422 is 640*480 + 2*320*480 = 614400 bytes.
+    // Translate refuses shorter input.
     sourceBytes_ = av_image_get_buffer_size(source_, width_, height_, 1);
     scale_.reset(sws_getContext(width_, height_, source_, width_, height_, AV_PIX_FMT_BGR24,
                                 SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -131,6 +162,8 @@
     if (av_image_fill_arrays(planes, strides, raw.data(), source_, width_, height_, 1) < 0) {
         return false;
     }
+    // Both chroma planes have the same size and stride in these layouts, so swapping the pointers
+    // is enough.
     if (swapChroma_) {
         std::swap(planes[1], planes[2]);
     }
